Restoring a state into an instance that already restored another one leaves parts of the earlier state behind. When the new state holds no usable seed, early file or reference, the plug-in keeps the previous value, and its next save stores that value as if it belonged to the new state. A restored state should replace the previous one entirely: a missing seed becomes 0, a missing early file means the one made at instantiation again, and a missing reference means none. Otherwise a host test that switches states on one instance gets misleading results. The first restore into a new instance should behave as before.

The problem sits in restore. It asks the host for the seed and for three paths, and it treats a missing value in two different ways. For the made file it does the right thing: madeSeed becomes -1.0f when no path comes back. For the seed, the early file and the reference it assigns only when a usable value arrives, so a missing value leaves the field as the previous restore set it.

On a new instance this does no harm, because the fields still hold their starting values: the structure comes from calloc, so the seed is 0 and the reference is NULL, and early is whatever instantiate put there. It matters on the second restore into the same instance, which is what a host does when it switches presets without making the plug-in again. The instance is then a mixture of two states, and save has no means of noticing, since it simply stores self->seed, self->early and self->reference.

Take a first state with seed 7, an early file at /a/early.txt and a reference to /a/kick.wav, and then a second state that holds none of the three. Under the present lines the instance still has seed 7, /a/early.txt and /a/kick.wav after the second restore. A following save stores 7 under keySeed, fills the made file with bytes that start at 7, and stores both /a paths. Under the new lines the seed is 0, the made file starts with byte 0, the early path stored is the one from instantiation, and nothing is stored under keyReference.

For a plug-in whose purpose is to let tests check how files travel with a state, this is a bad failure. A test that saves after the second restore finds a reference which that state never had, and the natural conclusion is that the host mixed up its states. The plug-in should not be able to produce that symptom by itself.

The seed and the reference are simple, because their starting values are constants. The early file is harder. Its starting value is a path that makePath returned at instantiation, and restore frees that string as soon as a state brings its own early file. After that there is nothing to go back to. So the instance has to hold two paths: ownEarly, set once in instantiate and released in cleanup, and early, which now means only the file that the last restored state brought, or NULL.

With two fields, something has to choose between them when saving. I put that in a small function, currentEarly, which returns early when it is set and ownEarly otherwise. The alternative is to copy ownEarly into early whenever a state lacks the file. That also works, but it stores the same path twice and blurs the meaning of early, whereas NULL in early plainly says that the last state brought none. The result of currentEarly can still be NULL, when the host offers no makePath at instantiation or the write fails, so save keeps its check before storing.

I also consider setting all three fields back at the top of restore and leaving the conditional assignments as they are. That is shorter on paper, but every field would then be handled in two places, and the next value added to the state could easily be forgotten in one of them. Assigning each field once, from what the state holds, makes the rule visible. A helper, replacePath, frees the old copy and stores a copy of the new path or NULL, and it serves both paths. The copies remain necessary because the strings from the host go back through freePath at the end of restore.

Reading the seed moves into retrieveSeed, which returns the Int value, the Long value cast to int, or 0. The accepted types and sizes are the same as now. One consequence deserves mention: a seed of another type or size also gives 0, where today it leaves the old seed alone. That is consistent, since a value the plug-in cannot use is no better than a missing one. The paths follow the same rule, because retrievePath returns NULL for a value of the wrong type as well as for an absent one.

The early return for a missing mapPath feature stays ahead of all of this. A restore that fails with LV2_STATE_ERR_NO_FEATURE therefore changes no field, which is right: the host is told that the state was not taken, so the previous one must survive intact.

The receipt should keep its meaning. It reports what the restored state held, so it goes on using the local early and reference rather than the fields. A state with a reference but no early file still gives "(unreadable)" and an empty early-path, even though the instance falls back to its own early file for the next save. A state without a reference still writes no receipt, because there is no directory to put it in.

One assumption reaches beyond these lines. Going back to ownEarly relies on the host keeping the file made at instantiation for as long as the instance lives. That is probably so, since an instance that never restores anything needs the same file at every save, but it is worth checking in a host that clears its scratch directories after a save. Stored keys, types and flags do not change, so states saved earlier load as they do now.

A test should restore a full state and then one without the seed, early file and reference into the same instance, save, and look at the result: seed 0, an early file whose text names this instance, and no reference property. It should also restore the two in the opposite order, to show that the full state still wins over the starting values. A third case with only the reference missing pins down that the fields fall back independently. The comment at the top of the file should state the rule too, since test authors probably look there first.

@@ -7,7 +7,9 @@
    mapPath. When it restores,
    it reads all three back and writes what it found to "receipt.txt" beside the file it refers
    to; its "made" output then shows the seed read from the made file (-1 when it was missing or
-   not as written). Audio passes through, scaled by its gain control. */
+   not as written). A restored state replaces the one before it entirely: where it holds no seed,
+   early file or reference, the plug-in goes back to what it started with (seed 0, the early file
+   made when it started, no reference). Audio passes through, scaled by its gain control. */
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -37,7 +39,8 @@
 
     LV2_URID atomPath, atomInt, atomLong, keySeed, keyMade, keyEarly, keyReference;
     int seed;
-    char* early;      /* the file made at instantiation, or the one a state brought */
+    char* ownEarly;   /* the file made at instantiation, or NULL */
+    char* early;      /* the one the last restored state brought, or NULL */
     char* reference;  /* the file referred to, or NULL */
     float madeSeed;
 } Files;
@@ -121,7 +124,7 @@
         snprintf (text, sizeof (text), EARLY_TEXT " by process %d, instance %d\n", (int) getpid(), ++instancesMade);
         char* early = makePath->path (makePath->handle, "early/early.txt");
         if (early != NULL && writeFile (early, text, strlen (text)))
-            self->early = strdup (early);
+            self->ownEarly = strdup (early);
         if (early != NULL)
             freePath (features, early);
     }
@@ -150,9 +153,24 @@
     *self->made = self->madeSeed;
 }
 
+/* Puts a copy of path, or NULL, in place of the path held. */
+static void replacePath (char** held, const char* path)
+{
+    free (*held);
+    *held = path != NULL ? strdup (path) : NULL;
+}
+
+/* The early file to save: the one the last restored state brought, or else the plug-in's own
+   (NULL when it could not make one). */
+static const char* currentEarly (const Files* self)
+{
+    return self->early != NULL ? self->early : self->ownEarly;
+}
+
 static void cleanup (LV2_Handle h)
 {
     Files* self = (Files*) h;
+    free (self->ownEarly);
     free (self->early);
     free (self->reference);
     free (self);
@@ -201,11 +219,25 @@
     status = storePath (self, store, handle, mapPath, features, self->keyMade, made);
     freePath (features, made);
 
-    if (status == LV2_STATE_SUCCESS && self->early != NULL)
-        status = storePath (self, store, handle, mapPath, features, self->keyEarly, self->early);
+    const char* early = currentEarly (self);
+    if (status == LV2_STATE_SUCCESS && early != NULL)
+        status = storePath (self, store, handle, mapPath, features, self->keyEarly, early);
     if (status == LV2_STATE_SUCCESS && self->reference != NULL)
         status = storePath (self, store, handle, mapPath, features, self->keyReference, self->reference);
     return status;
+}
+
+/* The seed the state holds, or 0, as in a new instance, when it holds none that can be used. */
+static int retrieveSeed (Files* self, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
+{
+    size_t size = 0;
+    uint32_t type = 0, flags = 0;
+    const void* value = retrieve (handle, self->keySeed, &size, &type, &flags);
+    if (value != NULL && type == self->atomInt && size == sizeof (int32_t))
+        return *(const int32_t*) value;
+    if (value != NULL && type == self->atomLong && size == sizeof (int64_t))
+        return (int) *(const int64_t*) value;
+    return 0;
 }
 
 /* The absolute path stored under key, or NULL. */
@@ -229,31 +261,19 @@
     if (mapPath == NULL)
         return LV2_STATE_ERR_NO_FEATURE;
 
-    size_t size = 0;
-    uint32_t type = 0, valueFlags = 0;
-    const void* seed = retrieve (handle, self->keySeed, &size, &type, &valueFlags);
-    if (seed != NULL && type == self->atomInt && size == sizeof (int32_t))
-        self->seed = *(const int32_t*) seed;
-    else if (seed != NULL && type == self->atomLong && size == sizeof (int64_t))
-        self->seed = (int) *(const int64_t*) seed;
-
     char* made = retrievePath (self, retrieve, handle, mapPath, self->keyMade);
     char* early = retrievePath (self, retrieve, handle, mapPath, self->keyEarly);
     char* reference = retrievePath (self, retrieve, handle, mapPath, self->keyReference);
 
+    /* Each of these is set whether or not the state holds it, so that nothing lingers from a
+       state restored before. */
+    self->seed = retrieveSeed (self, retrieve, handle);
     self->madeSeed = made != NULL ? readMade (made) : -1.0f;
-
-    if (early != NULL)
-    {
-        free (self->early);
-        self->early = strdup (early);
-    }
+    replacePath (&self->early, early);
+    replacePath (&self->reference, reference);
 
     if (reference != NULL)
     {
-        free (self->reference);
-        self->reference = strdup (reference);
-
         char earlyLine[256], referencedLine[256];
         readLine (early, earlyLine, sizeof (earlyLine));
         readLine (reference, referencedLine, sizeof (referencedLine));
